The malformed UTF-8 table checks only the repaired text for its inputs. It says nothing about how many bytes each character takes when the same inputs are walked by code point, and it has no sequence with a four-byte lead. Please have the table pin down those byte lengths too, and include a broken four-byte start, because code that advances by a wrong length would skip or reread text.

Today each row pairs a given byte string with the text that valid_utf8 should return, and the loop makes that single comparison. After the loop, decode_code_point is called on one input, "\xc3(", and the comment there explains that the length covers the bad byte alone. That length matters for the other rows as well, because next_code_point and for_each_code_point in the text header advance by whatever decode_code_point reports. valid_utf8 probably relies on the same decoder, but the table does not establish that, and its comparison does not show where the byte boundaries fall.

The gap is clearest where a malformed sequence is longer than one byte. For "\xe2\x82(", the present row expects "\uFFFD(" and stops there. With the lengths stated, the same row also expects steps of 2 and 1. A decoder that reported 1 for the broken start would make the walk visit 0x82 separately and give steps 1, 1, 1. One that reported 3 would swallow the "(". The surrogate row is the opposite case: "\xed\xa0\x80" gives three replacement characters, so its steps must be 1, 1, 1.

I want the expected lengths beside the text they belong to, so each row becomes a small struct with given, shown and lengths, much like a table of named cases. A separate table for lengths would repeat the same inputs and could drift from this one. For the walk I use for_each_code_point instead of a hand-written loop around decode_code_point, because that exercises the advancing code that the header offers to its users. Recording positions as well would add little: the header computes each length as the distance the index has moved, so positions are just running sums of the lengths.

The walk should also agree with valid_utf8 about content, so I append each visited code point to a string with append_utf8 and compare that with shown. This catches a walk whose steps are right but whose code points are wrong. The well-formed row gives steps 3, 1, 2 for the euro sign, the space and the accented letter, which keeps ordinary multi-byte text under the same check. The row that ends after "\xe2\x82" gives a single step of 2, so the walk must finish exactly at the end of the input. The existing valid_utf8 comparison stays in the loop for every row.

The table has two-byte and three-byte leads but no four-byte one, so I add "\xf0\x9f\x98(". Its first three bytes could begin a character, and the header says that the longest such start reads as one U+FFFD. The row therefore expects "\uFFFD(" with steps 3 and 1. Once the rows are no longer std::pair, the <utility> include probably has no other purpose in this test source, so it can go. Nothing in the program itself has to change for these checks.

@@ -11,7 +11,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -142,20 +141,38 @@
   }
 }
 
+struct MalformedCase {
+  std::string given;
+  std::string shown;
+  std::vector<std::size_t> lengths;  // the bytes of given behind each code point of shown
+};
+
 // A sequence broken off midway becomes one mark, as E2 82 does before "(". Bytes that cannot begin
 // or continue a character get one each: ED does not allow A0 after it, so the surrogate gives
 // three.
 TEST(MalformedText, EachBrokenSequenceIsOneReplacementAndTheNextCharacterStays) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"a\xc3(b", "a\uFFFD(b"},                  // a lead byte whose continuation is missing
-      {"\xff\xfe", "\uFFFD\uFFFD"},              // bytes that start nothing
-      {"\xe2\x82(", "\uFFFD("},                  // a three-byte start broken off after two
-      {"\xc0\x80", "\uFFFD\uFFFD"},              // an over-long form
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},    // a surrogate
-      {"\xe2\x82\xac \u00e8", "\u20ac \u00e8"},  // well formed, kept
-      {"\xe2\x82", "\uFFFD"},                    // cut off at the end
+  const MalformedCase cases[] = {
+      {"a\xc3(b", "a\uFFFD(b", {1, 1, 1, 1}},               // a lead byte whose continuation is missing
+      {"\xff\xfe", "\uFFFD\uFFFD", {1, 1}},                 // bytes that start nothing
+      {"\xe2\x82(", "\uFFFD(", {2, 1}},                     // a three-byte start broken off after two
+      {"\xf0\x9f\x98(", "\uFFFD(", {3, 1}},                 // a four-byte start broken off after three
+      {"\xc0\x80", "\uFFFD\uFFFD", {1, 1}},                 // an over-long form
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", {1, 1, 1}},    // a surrogate
+      {"\xe2\x82\xac \u00e8", "\u20ac \u00e8", {3, 1, 2}},  // well formed, kept
+      {"\xe2\x82", "\uFFFD", {2}},                          // cut off at the end
   };
-  for (const auto& [given, shown] : cases) EXPECT_EQ(ob::text::valid_utf8(given), shown) << given;
+  for (const auto& [given, shown, lengths] : cases) {
+    EXPECT_EQ(ob::text::valid_utf8(given), shown) << given;
+    // A walk by code point reads the same text, and its steps say which bytes each one took.
+    std::string walked;
+    std::vector<std::size_t> steps;
+    ob::text::for_each_code_point(given, [&](char32_t c, std::size_t, std::size_t step) {
+      ob::text::append_utf8(walked, c);
+      steps.push_back(step);
+    });
+    EXPECT_EQ(walked, shown) << given;
+    EXPECT_EQ(steps, lengths) << given;
+  }
   std::size_t length = 0;
   EXPECT_EQ(ob::text::decode_code_point("\xc3(", 0, &length), U'\uFFFD');
   // The length covers the bad byte alone, so a caller advancing by it lands on "(".
